The one pass over every site, which reads the file in pieces on several threads, is tested here for its census only. The samples it hands over are thrown away, and one site is enough to satisfy the check. A site that came out with the wrong samples, number or position would go unnoticed.

We want the tests to hold that pass, with and without the census, to what loading the sites one by one gives, on both hand-written and random files. The existing comparisons of two loadings should also cover group, name, both angles and more of the measured values.

The gap is in `CensusOfThePass`. It runs `ForEachSiteTakingCensus` with a summariser that returns an empty `SiteText` for whatever samples it receives, and a `take` that only increments `sites`. Afterwards it checks that the pass ran, that at least one site arrived and that the numbers were checked. The census goes back to the caller and everything about the sites is dropped.

That leaves a wide space for mistakes. Suppose a file has four sites and the pass loses three of them: `sites` is 1 and `EXPECT_GE(sites, 1)` holds. Suppose instead that all four arrive but the second carries the first one's samples: the count is right and nothing looks further. Cutting a file into pieces invites exactly this kind of error, because a piece can begin inside a quoted field or between a CR and its LF.

The expected result needs no invention. The interface of the site source promises that the pass gives every site in file order, each loaded exactly as `LoadSite` loads it, and that a file without site records gives its one unnumbered site. So the reference is the same source asked for its sites one at a time, and the test only has to state that the two agree.

The second weakness is how two loadings are compared. The hand-written offset test compares labels, then `Orient1` and `ani.K3` for each sample. The random one compares labels and `ani.K3` only. The test for a fresh reading state compares labels between the two loadings, plus one check on `Orient1`. A difference in `Orient2`, or in a group number or name that does not show in the label, passes all three.

I want one description of a sample that these comparisons and the pass can share. `SampleTexts` gives one string per sample: the label, whether it is selected, the name, the group number, both angles, and `D1`, `I1`, `K1` and `K3`. These are the first three measured values and the last one. They sit at the two ends of the record, so a reading that starts a field too early or stops too soon normally shows in them.

Text suits this because the pass already speaks it: a summariser returns a `SiteText`, not a table. Collecting tables from the summariser would need a lock, since it may run on several threads, and it is not told the position, so the tables could not be put in order. Returning text from it and storing that text in `take`, which runs on the calling thread in file order, avoids both problems.

`NumberText` does not weaken the float comparisons. It writes a number so that reading it back gives the same float, so two different finite values give two different texts. Keeping a vector with one string per sample also means the sample count is still compared, and a failure prints the differing sample whole.

`SiteText` is split where the position goes, and I use that split. `TextOfSite` puts "site " before it, and the number and the samples after it. The pass joins the halves with the position it hands to `take`, while `SitesOneByOne` joins them with its own counter. A site delivered under a wrong position, or out of order, then fails the same comparison as one with wrong samples.

Take a file in which the records after `SIT,11` set a group and an AMO name, while `SIT,12` is followed directly by `ANI,b,1,2,3,4,5,6,7,8,9`. The second site must start from an empty state, so its one sample reads `    0-[sma]|on||0|0|0|1|2|3|9`. If the pass carried over group 3 and name `A`, the present helper would still count the site and succeed. With the new comparison the text would begin with `   3-A[sma]|on|A|3`, and the test fails.

For a smaller example, imagine two loadings of one sample that agree on label, `Orient1` and `K3` but give `Orient2` as 4 and 0. The present loop in the offset test finds nothing wrong. `SampleTexts` puts 4 in one string and 0 in the other, and the assertion stops at that site.

There are two ways into the pass, one taking the census and one not. They probably differ inside, because the census can keep plain lines that the loading then reuses. I therefore run both against the same reference. `CensusOfThePass` becomes a thin wrapper over the shared helper, so its callers keep their form, and the checks on the result, on `numbersChecked` and on at least one site stay in the helper.

The hand-written file holds the cases I care about by name: a sample before the first `SIT`, which belongs to no site; two measurements under one AMO, one of them partly separated by blanks; a site without group or AMO records; a `SIT` whose quoted field runs onto the next line; and a `SIT` alone on its line. I also pin the labels `LoadSite` gives there, so that the reference's labels cannot be wrong together with the pass's. Pieces of 1, 7, 40 and 4096 bytes go from cuts at every byte to the whole file in one piece.

A file without site records has a count of 0 but still gives one site, so the reference loop runs to the larger of `SiteCount()` and 1. That is the only use of `std::max`, and it brings in the algorithm header. A short test pins this case, including the sample whose group changes after the AMO record.

Random files cover what I would not think of writing by hand. A hundred small ones are read in pieces of 1, 5 and 64 bytes, and one larger file in pieces of 4096 bytes. I keep that single file at 30,000 random pieces because the reference loads every site separately, and doing so for the much larger census files would probably make the suite noticeably slower. No expectation on the pass goes beyond what the interface states, so a failure there would mean the pass breaks its own contract.

@@ -1,8 +1,10 @@
-// The first pass over the data file and the loading of one site.
+// The first pass over the data file, the loading of one site, and the one
+// pass over every site.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -47,6 +49,20 @@
   std::vector<std::int64_t> lines;
   for (const SiteEntry& e : index.entries) lines.push_back(e.SiteLine);
   return lines;
+}
+
+// Each sample as one text: its label, whether it is selected, its name and
+// group, its angles, and the first three and the last of its nine values.
+std::vector<std::string> SampleTexts(const SampleTable& table) {
+  std::vector<std::string> texts;
+  for (const Sample& s : table.samples) {
+    texts.push_back(s.SampleLabel + (s.Selected ? "|on|" : "|off|") + s.Name + "|" +
+                    NumberText(s.GroupNumber) + "|" + NumberText(s.Orient1) + "|" +
+                    NumberText(s.Orient2) + "|" + NumberText(s.ani.D1) + "|" +
+                    NumberText(s.ani.I1) + "|" + NumberText(s.ani.K1) + "|" +
+                    NumberText(s.ani.K3));
+  }
+  return texts;
 }
 
 // Site 1 of a file made of the records, each on a line of its own.
@@ -222,7 +238,7 @@
   const SampleTable fresh = LoadSite(file.path(), index, 2);
   LoadSite(file.path(), index, 1);
   const SampleTable after = LoadSite(file.path(), index, 2);
-  EXPECT_EQ(Labels(after), Labels(fresh));
+  EXPECT_EQ(SampleTexts(after), SampleTexts(fresh));
   EXPECT_EQ(Labels(after), (std::vector<std::string>{"    0-[sma]"}));
   EXPECT_EQ(after.At(1).Orient1, 0);
 }
@@ -249,11 +265,7 @@
   for (int k = 0; k <= index.SiteCount(); ++k) {
     const SampleTable a = LoadSite(file.path(), index, k);
     const SampleTable b = LoadSite(file.path(), byLines, k);
-    ASSERT_EQ(Labels(a), Labels(b)) << k;
-    for (int n = 1; n <= a.SampleCount(); ++n) {
-      EXPECT_EQ(a.At(n).Orient1, b.At(n).Orient1) << k;
-      EXPECT_EQ(a.At(n).ani.K3, b.At(n).ani.K3) << k;
-    }
+    ASSERT_EQ(SampleTexts(a), SampleTexts(b)) << k;
     samples += a.SampleCount();
   }
   EXPECT_GE(samples, 4);
@@ -293,10 +305,7 @@
     for (int k = 0; k <= index.SiteCount(); ++k) {
       const SampleTable a = LoadSite(data.path(), index, k);
       const SampleTable b = LoadSite(data.path(), byLines, k);
-      ASSERT_EQ(Labels(a), Labels(b)) << "site " << k << " of\n" << bytes;
-      for (int n = 1; n <= a.SampleCount(); ++n) {
-        ASSERT_EQ(a.At(n).ani.K3, b.At(n).ani.K3) << "site " << k << " of\n" << bytes;
-      }
+      ASSERT_EQ(SampleTexts(a), SampleTexts(b)) << "site " << k << " of\n" << bytes;
       if (k > 0) samples += a.SampleCount();
     }
   }
@@ -375,19 +384,54 @@
   }
 }
 
+// A site's number and samples as text, split where its position goes.
+SiteText TextOfSite(const SiteIdentity& site, const SampleTable& table) {
+  std::string samples;
+  for (const std::string& text : SampleTexts(table)) samples += text + "\n";
+  return {"site ", ", number " + site.numberText + "\n" + samples};
+}
+
+// Every site's text, each site loaded by itself; a file without site records
+// is one site.
+std::vector<std::string> SitesOneByOne(const std::string& path) {
+  const CollectionSource source(path);
+  std::vector<std::string> sites;
+  for (int k = 1; k <= std::max(source.SiteCount(), 1); ++k) {
+    const SiteText text = TextOfSite(source.Identity(k), source.LoadSite(k));
+    sites.push_back(text.before + std::to_string(k) + text.after);
+  }
+  return sites;
+}
+
+// What the one pass over every site gives: the sites' texts in the order they
+// are taken, and the census when it is asked for.
+struct PassResult {
+  std::vector<std::string> sites;
+  RecordCensus census;
+};
+
+PassResult PassOverSites(const std::string& path, std::int64_t pieceBytes, unsigned threads,
+                         bool takeCensus) {
+  const CollectionSource source(path, PassPieces{pieceBytes, threads});
+  PassResult pass;
+  const auto take = [&pass](int position, const SiteText& text) {
+    pass.sites.push_back(text.before + std::to_string(position) + text.after);
+  };
+  if (takeCensus) {
+    const bool taken = source.ForEachSiteTakingCensus(
+        TextOfSite, take, [](const RecordCensus&) { return true; }, pass.census);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(pass.census.numbersChecked);
+  } else {
+    source.ForEachSite(TextOfSite, take);
+  }
+  EXPECT_GE(pass.sites.size(), 1u);
+  return pass;
+}
+
 // The census the one pass over every site takes, as the report asks for it.
 RecordCensus CensusOfThePass(const std::string& path, std::int64_t pieceBytes, unsigned threads) {
-  RecordCensus census;
-  int sites = 0;
-  const bool taken = CollectionSource(path, PassPieces{pieceBytes, threads})
-                         .ForEachSiteTakingCensus(
-                             [](const SiteIdentity&, const SampleTable&) { return SiteText{}; },
-                             [&](int, const SiteText&) { ++sites; },
-                             [](const RecordCensus&) { return true; }, census);
-  EXPECT_TRUE(taken);
-  EXPECT_GE(sites, 1);
-  EXPECT_TRUE(census.numbersChecked);
-  return census;
+  return PassOverSites(path, pieceBytes, threads, true).census;
 }
 
 // Small files of random records, some behind a byte-order mark that the
@@ -423,6 +467,62 @@
   }
 }
 
+// The one pass, with the census and without it, gives exactly `sites`.
+void ExpectPassGives(const std::vector<std::string>& sites, const std::string& path,
+                     std::int64_t pieceBytes, const std::string& what) {
+  for (const bool takeCensus : {false, true}) {
+    EXPECT_EQ(PassOverSites(path, pieceBytes, 4, takeCensus).sites, sites)
+        << (takeCensus ? "with" : "without") << " the census, pieces of " << pieceBytes
+        << " bytes:\n"
+        << what;
+  }
+}
+
+TEST(OnePass, GivesEverySiteAsLoaded) {
+  DataFile file(
+      "BLO,9\r\nAMO,Z,0,0,S,M,0,0,A,0,0\r\nANI,z,1,2,3,4,5,6,7,8,9\r\n"  // of no site
+      "SIT,11\r\nBLO,3\r\nAMO,A,0,0,S,M,0,0,A,10,20\r\n"
+      "ANI,a,1,2,3,4,5,6,7,8,9\r\nANI,a,2,3 4 5 6 7 8 9 10\r\n"
+      "SIT,12\r\nANI,b,1,2,3,4,5,6,7,8,9\r\n"  // no group or AMO record of its own
+      "SIT,13,\"x\r\ny\"\r\n"
+      "SIT\r\n14\r\nBLO,5\nAMO,C,0,0,S,M,0,0,A,3,4\rANI,c,1,2,3,4,5,6,7,8,9");
+  const std::vector<std::vector<std::string>> labels = {
+      {"   3-A[sma]", "   3-A[sma]"}, {"    0-[sma]"}, {}, {"   5-C[sma]"}};
+  const SiteIndex index = BuildSiteIndex(file.path());
+  ASSERT_EQ(index.SiteCount(), 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(Labels(LoadSite(file.path(), index, k)), labels[static_cast<std::size_t>(k - 1)])
+        << k;
+  }
+  const std::vector<std::string> sites = SitesOneByOne(file.path());
+  for (const std::int64_t piece : {1, 7, 40, 4096})
+    ExpectPassGives(sites, file.path(), piece, "four sites");
+}
+
+TEST(OnePass, FileWithoutSiteRecordsIsOneSite) {
+  DataFile file(
+      "COL,x\nBLO,1\nAMO,A,0,0,S,M,0,0,A,5,6\nANI,a,1,2,3,4,5,6,7,8,9\n"
+      "BLO,2\nANI,b,1,2,3,4,5,6,7,8,9\n");
+  const std::vector<std::string> sites = SitesOneByOne(file.path());
+  ASSERT_EQ(sites.size(), 1u);
+  for (const std::int64_t piece : {1, 16, 4096})
+    ExpectPassGives(sites, file.path(), piece, "no site records");
+}
+
+TEST(OnePass, GivesTheLoadedSitesOfRandomFiles) {
+  std::mt19937 random(13);
+  for (int file = 0; file < 100; ++file) {
+    const std::string bytes = RandomRecords(random, static_cast<int>(random() % 200));
+    DataFile data(bytes);
+    const std::vector<std::string> sites = SitesOneByOne(data.path());
+    for (const std::int64_t piece : {1, 5, 64}) ExpectPassGives(sites, data.path(), piece, bytes);
+  }
+  DataFile data(RandomRecords(random, 30'000));
+  const std::vector<std::string> sites = SitesOneByOne(data.path());
+  EXPECT_GT(sites.size(), 100u);
+  ExpectPassGives(sites, data.path(), 4096, "large file");
+}
+
 // Pieces that lie inside one long line have no line of their own; finding
 // that must not read the rest of the line once per piece, which grows with
 // the square of the line's length (about fifteen times as long here).
